The updater's texts are written three times per row, and nothing checks that the three wordings match. If a row lacks its German wording, or its French one loses a %2, the build still succeeds and only users of that language get the faulty message. We want the build to fail when a row lacks a language or its languages use different placeholders from %1 to %9.

kRows pairs each UpdateTexts string field with an English, a French and a German string, and the table is only const. Its contents are therefore ordinary data to the compiler, which checks the types and nothing else. A Wording is an aggregate of three char16_t pointers, so a row with only two strings also compiles, and its german pointer is null. The need comes from how the texts are used: callers fill the placeholders with arg, and the progress window calls progressOf.arg with two amounts whatever the language is. A translation that loses a placeholder therefore breaks silently, in one language only.

Two rows show the effect. The foundInfo row has %1 and %2 in all three languages. If someone rewrites its French sentence and drops %2, today's table compiles, and French users are no longer told which version they have. With the check, the English wording gives the set with bits 1 and 2, which is 6, while the French one gives 2. The row is then reported by its index, 2, and the build stops. If the downloadDeadline row loses its German string, today's code builds a German set whose message is empty. With the check, the null pointer makes the row fail before any placeholder is compared.

I do this at compile time because everything the check needs is a literal in this table. Making kRows constexpr is enough for a static_assert to read it, and its type and the way it is passed on as a const array stay the same. A check at startup would cost every user a scan, and it would find a translator's mistake only after the program is built. A unit test could compare the finished sets, but it would need its own list of fields, and a new row could be forgotten there. A loop over kRows covers a new row automatically.

I compare sets of numbers, not counts or order. Word order differs between languages, so a German sentence may well put %2 before %1, and arg replaces every occurrence of a number, so repeating one is harmless. A percent sign that no digit from 1 to 9 follows is ignored, and one at the very end is safe because the next character read is the terminator. The check reads a single digit, so %10 would count as %1. That is acceptable for messages that take one or two values, and the comment states the range. English serves as the reference, so a placeholder missing from all three languages still passes.

No wording changes, so the finished texts stay as they are. The check returns the index of the first bad row instead of a plain bool, because compilers that print the compared values then point to the row. The static_assert acts as the test, since a broken table cannot reach a runtime test. It is still worth confirming by hand that removing one %2, and separately one German string, each stops the build, and that swapping %1 and %2 within a sentence does not.

@@ -12,8 +12,9 @@
 namespace {
 
     // One row per text: its field, then English, French and German. A new
-    // text is a row here and its field in UpdateTexts.
-    const platform::FieldText<UpdateTexts> kRows[] = {
+    // text is a row here and its field in UpdateTexts. The table is constexpr
+    // so that the check below it can read the wordings during compilation.
+    constexpr platform::FieldText<UpdateTexts> kRows[] = {
         { &UpdateTexts::windowTitle, { u"Software Update", u"Mise à jour du logiciel", u"Softwareaktualisierung" } },
         { &UpdateTexts::foundHeading, { u"A new version of Zumblo is available!", u"Une nouvelle version de Zumblo est disponible !", u"Eine neue Version von Zumblo ist verfügbar!" } },
         { &UpdateTexts::foundInfo, { u"Zumblo %1 is now available \u2014 you have %2. Would you like to install it now?", u"Zumblo %1 est disponible ; vous avez la version %2. Voulez-vous l'installer maintenant ?", u"Zumblo %1 ist verfügbar \u2013 Sie haben %2. Möchten Sie es jetzt installieren?" } },
@@ -69,6 +70,41 @@
         { &UpdateTexts::writableByGroup, { u"can be changed by a group other than its owner's own", u"peut être modifié par un groupe autre que celui de son propriétaire", u"von einer anderen Gruppe als der seines Eigentümers geändert werden kann" } },
         { &UpdateTexts::downloadDeadline, { u"The download was stopped: it did not finish within %1 minutes.", u"Le téléchargement a été arrêté : il ne s'est pas terminé en %1 minutes.", u"Der Download wurde abgebrochen: Er war nach %1 Minuten noch nicht abgeschlossen." } },
     };
+
+    // The placeholders a wording carries, as a set: bit n stands for %n, from %1 to %9. Order and
+    // repetition do not count, since arg goes by the number and fills each of its occurrences.
+    constexpr unsigned placeholdersIn(const char16_t* words)
+    {
+        unsigned found = 0;
+        for (; *words != u'\0'; ++words) {
+            if (words[0] == u'%' && words[1] >= u'1' && words[1] <= u'9')
+                found |= 1u << (words[1] - u'0');
+        }
+        return found;
+    }
+
+    // Whether a text is written in all three languages, with the same placeholders in each.
+    constexpr bool languagesAgree(const platform::Wording& wording)
+    {
+        if (!wording.english || !wording.french || !wording.german)
+            return false;
+        const unsigned expected = placeholdersIn(wording.english);
+        return placeholdersIn(wording.french) == expected && placeholdersIn(wording.german) == expected;
+    }
+
+    // The index in kRows of the first row whose languages disagree, or -1. It is an index rather
+    // than a bool because many compilers print the compared values when a static_assert fails.
+    constexpr int firstUnevenRow()
+    {
+        int index = 0;
+        for (const platform::FieldText<UpdateTexts>& row : kRows) {
+            if (!languagesAgree(row.wording))
+                return index;
+            ++index;
+        }
+        return -1;
+    }
+    static_assert(firstUnevenRow() == -1, "a row of kRows lacks a language, or its languages differ in their placeholders");
 
     // This gives the number language for each code, in the same order as the rows' columns and as
     // the three initializers of kTexts: 0 English, 1 French, 2 German. The progress window's
